A failure scripted for a connection test or for adding the account appears exactly as it was scripted, so it cannot mention the account that was tried. A UI test that wants a realistic message has to repeat the login and server in the script, and must script again whenever the inputs change. Let scripted failures contain {company}, {server} and {login}, and show the values that the form holds when the failure is reported. Any other text in braces should appear as written. The successful preview and scripts without these three placeholders must stay as they are.

The form has two scripted failures, m_testFailure for the connection test and m_addFailure for the confirm step. Both are shown as plain copies today: finishTest calls SetErrorMessage(m_testFailure), and the confirm command calls SetAddErrorMessage(m_addFailure). Neither call looks at the broker or the login, so the message can only contain what the test author knew when the script was set.

That is awkward because a refusal usually names the account it is about. Suppose the selected broker has the server srv-1, the login is 7001, and the script is "Login {login} was refused by {server}." Under the present lines ErrorMessage is that same text, braces included. With the new lines it is "Login 7001 was refused by srv-1." An author can get the second text today only by writing both values into the script by hand.

The values needed are already at hand. The success branch of finishTest takes the company from the broker's Name property, the server from its Server property, and the login from m_login.trimmed(). The failure branch needs the same three, so I want one function that reads them and two outcomes that use its result. If each branch read them for itself, the preview and the failure text could drift apart.

So I add a small struct, AccountInputs, and a function ReadInputs that fills it from the selected object and the login. It keeps the present rule that company and server stay empty when the selected object is not a FakeBrokerOption. qobject_cast also returns null for a null pointer, so a broker destroyed while a test is held gives empty texts, as the present expression does.

For the syntax I take named placeholders in braces. The settings object already fills "{appName}" in its translated texts, so the form is familiar in this program. QString::arg with %1 and %2 would be shorter to implement, but a script would then depend on the order of the arguments, and one that wants only the login would have to know its number. A name says what it stands for.

The replacement itself has to be one pass over the script. Three chained calls to replace would be the obvious short version, but each call would also scan the text that an earlier call had put in. A server registered under the odd name "{login}" would then turn into the login number. FillPlaceholders copies values into a separate result and never looks at them again, so a value comes out exactly as the form holds it.

Unknown names need a clear rule too. A script may contain braces for its own reasons, such as "Error {42}", and that text has to survive. When the name between the braces is not one of the three, I append only the opening brace and continue directly after it. With login 7001, "{{login} {port}" therefore becomes "{7001 {port}": the first brace is ordinary text, the inner placeholder is still found, and {port} is left alone.

Names are compared exactly, so "{Login}" stays as written. I prefer that to ignoring case, because a misspelt placeholder then shows up in the message, where the author notices it. An opening brace without a closing one ends the search, and the rest of the script is appended unchanged. A script without braces takes the same route at once and comes out equal to what is shown today.

The moment of reading matters for a held test, whose fields may change before finishTest is called. The success branch already reads them at the end of the run, and I keep that by calling ReadInputs just before the two outcomes split. If the login goes from 7001 to 7002 while the test is held, a failure quotes 7002, which is also the login a preview would carry. Saving the values at the start would make the failure disagree with the preview.

The confirm step reads the inputs when it reports its failure. The stored script must not be overwritten with the filled text, because the failure leaves the dialog open and confirming can be tried again. With m_addFailure untouched, one script such as "{login} is already added" serves a first attempt with 7001 and a later one with 7002, and each message names its own account. The same holds for m_testFailure.

Whether a run fails is still decided on the script, not on the filled message. A script consisting only of "{server}" is not empty, so it fails the run even if the selected object supplies no server. The message is then empty, and HasError, which tests the trimmed text, reads false. That follows from the script asking for a value that does not exist, and inventing a substitute text would hide it, so I leave it.

All of this fits in the implementation file. scriptTest and scriptAdd keep taking a single string, so no signature changes and code that creates the form, such as the fake accounts view model, is unaffected. The helpers go into an unnamed namespace, since they need nothing from the class beyond two arguments. I need <optional> to tell an unknown name from a known one with an empty value, and <QStringView> to look at parts of the script without copying them.

The comment at the top of the file describes how a run behaves, so it should also say that a scripted error may quote the inputs and when they are read. That is the place where a test author would look for the three names. The other comment I touch, on company and server staying empty, moves with the code it explains into ReadInputs.

A test should pin the filled text for both failures, the unknown name left in place, and a script without placeholders coming back unchanged. It should also change the login during a held test and check that the failure names the later one. A broker whose server is literally "{login}" covers the single pass. The preview deserves a check that Company, Server and Login are still filled as before, because their source changes while their values must not.

@@ -4,7 +4,9 @@
  * broker, login or password drops the earlier result, so an account cannot be confirmed on the
  * strength of older input. The busy flag, the preview and the fields decide whether the test and
  * confirm commands may run, so a change to them has to be followed by RefreshCommands. A test run
- * either finishes at once or, when held, waits for finishTest.
+ * either finishes at once or, when held, waits for finishTest. A scripted error may quote the
+ * inputs: {company}, {server} and {login} are replaced by what the form holds at the moment the
+ * error is reported.
  */
 #include "Norv/Testing/Ui/FakeAccountFormDialogViewModel.h"
 
@@ -14,10 +16,78 @@
 #include "Norv/Vorerev/App/RelayCommand.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
 
 namespace Norv::Testing::Ui {
 
 using Norv::Vorerev::App::RelayCommand;
+
+namespace {
+
+// The account as the form describes it at one moment. The preview of a successful test and the
+// text of a scripted failure both take it from here, so they cannot disagree.
+struct AccountInputs {
+    QString Company;
+    QString Server;
+    QString Login;
+};
+
+// Company and server stay empty when the selected object is not a FakeBrokerOption.
+AccountInputs ReadInputs(const QObject* selectedBroker, const QString& login) {
+    AccountInputs inputs;
+    if (const auto* broker = qobject_cast<const FakeBrokerOption*>(selectedBroker)) {
+        inputs.Company = broker->property("Name").toString();
+        inputs.Server = broker->property("Server").toString();
+    }
+    inputs.Login = login.trimmed();
+    return inputs;
+}
+
+// The value behind a placeholder name, compared exactly; no value for an unknown name. A known
+// name can still have an empty value.
+std::optional<QString> PlaceholderValue(QStringView name, const AccountInputs& inputs) {
+    if (name == u"company") {
+        return inputs.Company;
+    }
+    if (name == u"server") {
+        return inputs.Server;
+    }
+    if (name == u"login") {
+        return inputs.Login;
+    }
+    return std::nullopt;
+}
+
+// Fills the placeholders of a scripted failure in one pass, so braces inside a filled-in value are
+// not looked at again. Other text in braces stays as written.
+QString FillPlaceholders(const QString& script, const AccountInputs& inputs) {
+    const QStringView text(script);
+    QString message;
+    qsizetype position = 0;
+    while (position < script.size()) {
+        const qsizetype open = script.indexOf(u'{', position);
+        const qsizetype close = open < 0 ? -1 : script.indexOf(u'}', open);
+        if (close < 0) {
+            break;
+        }
+        message.append(text.sliced(position, open - position));
+        const std::optional<QString> value = PlaceholderValue(text.sliced(open + 1, close - open - 1), inputs);
+        if (value) {
+            message.append(*value);
+            position = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{login}" the second one starts a placeholder.
+            message.append(u'{');
+            position = open + 1;
+        }
+    }
+    message.append(text.sliced(position));
+    return message;
+}
+
+} // namespace
 
 FakeAccountFormDialogViewModel::FakeAccountFormDialogViewModel(QObject* parent)
     : FakeAccountFormDialogViewModel(Norv::Vorerev::App::Controls::ControlFallbackSettings::Instance(), parent) {}
@@ -94,7 +164,10 @@
             // A scripted failure keeps the dialog open and the preview in place, so confirming can
             // be tried again.
             if (!m_addFailure.isEmpty()) {
-                SetAddErrorMessage(m_addFailure);
+                // The script keeps its placeholders, so a later try with another account quotes
+                // that account.
+                const AccountInputs inputs = ReadInputs(m_selectedBroker.data(), m_login);
+                SetAddErrorMessage(FillPlaceholders(m_addFailure, inputs));
                 return;
             }
             emit CloseRequested();
@@ -108,14 +181,14 @@
     if (!m_isTesting) {
         return;
     }
+    // Read once for both outcomes: a failure quotes the same account a preview would show.
+    const AccountInputs inputs = ReadInputs(m_selectedBroker.data(), m_login);
     if (m_testFailure.isEmpty()) {
         // Owned by this object through the parent, so clearing m_preview later does not delete it.
         auto* preview = new FakeAccountConnectionPreview(m_settings, this);
-        const auto* broker = qobject_cast<FakeBrokerOption*>(m_selectedBroker.data());
-        // Company and server stay empty when the selected object is not a FakeBrokerOption.
-        preview->Company = broker ? broker->property("Name").toString() : QString();
-        preview->Server = broker ? broker->property("Server").toString() : QString();
-        preview->Login = m_login.trimmed();
+        preview->Company = inputs.Company;
+        preview->Server = inputs.Server;
+        preview->Login = inputs.Login;
         preview->Name = QStringLiteral("Lena Park");
         preview->Balance = QStringLiteral("$10,000.00");
         preview->Equity = QStringLiteral("$10,125.40");
@@ -127,7 +200,9 @@
         preview->LatencyBrush = QColor(0xff009a5b);
         SetPreview(preview);
     } else {
-        SetErrorMessage(m_testFailure);
+        // The script decided that the run fails; the filled text is only what the form shows, and
+        // it may be empty when the script asks for nothing but a missing value.
+        SetErrorMessage(FillPlaceholders(m_testFailure, inputs));
     }
     SetIsTestingConnection(false);
     // SetPreview has already refreshed the commands, but with busy still set; confirm becomes
